The byte editor tests say too little about what the user sees while the editor is open. The highlighted cells, their contents, the cursor and the key bar are checked in the upper pane only; for the lower pane only the files are checked. The Esc test compares the screens before and after, but never confirms that the typed value was on screen, and its failures name a script by its key count, which two scripts share. Please cover the lower pane's display and the screen at the moment of Esc, and make Esc failures readable. No existing check may be lost.

The byte editor works in place on the browsing screen, so what it draws is its whole user interface. It has two digit cells, one character cell, a line cursor on the cell that types next, and the key bar with numbers only. The test that walks through `waits` checks these thoroughly, but only at `kCol` and `kRow`, which lie in the upper pane. I want the same description of the screen to hold wherever the editor opens.

The first gap is the lower pane. `WritesTheActivePanesFile` makes the second file's byte at offset 47 become C3h, then compares both files and the first file's time. It never looks at a screen. An editor that wrote the right byte but drew its cells over the upper pane, or left the cursor there, would pass this test.

The second gap is in the Esc test. Its last check says that the screen before the last key equals the screen at `before_f4`. That is the right check for giving the screen back, but by itself it cannot tell a restored screen from one that never changed. Take the empty script: if F4 did nothing and browsing ignored Esc, no writable open would happen, the file would keep its bytes and time, and the two screens would be equal.

The third weakness is the text of a failure. The Esc loop calls `SCOPED_TRACE(keys.size())`, so its four scripts are traced as 0, 2, 2 and 4. A failure with trace 2 could mean the digits 7 and 1, or Tab followed by z. Those exercise different modes of the editor, so whoever reads the failure has to work out which one it was.

All three come down to describing what the open editor shows. The checks for that already exist, inside the loop over `waits`, with a local `Wait` struct holding the name, cursor column, digits and character. I move that struct to the top of the namespace as `EditView` and put the checks into `ExpectEditView`, which takes the screen, the state, the byte's column and the screen row. The existing test then becomes one caller among three, with its seven waits unchanged.

The alternative is to copy the attribute and cursor checks into the two other tests. That would be shorter to review once, but it would leave three versions of the rule for which cells are highlighted, and they could drift apart. Another option is to check only the digits in the new places. That would miss a cursor on the wrong cell or a highlight in the wrong pane, which are the mistakes most worth catching here.

The shared function has to keep every check the loop has now. It expects `AttrEditCell` on the two digit cells and the character cell, and expects other attributes on the byte before, the byte after and the cell right of the character. It compares the digits, the character, the cursor's column, row and shape, and the bar on row 24. The only difference in output is that an attribute failure now prints the word column before the number, instead of a bare number.

I leave `SCOPED_TRACE` in the calling loops rather than in the function. In the Esc loop the trace must also cover the checks on the file, its time and the writable opens, so it belongs to the loop anyway. A trace inside the function as well would only print the same name twice. It also means a failure inside the function still points at the caller's line through the trace.

For Esc, each script now carries the view expected while the program waits for Esc. With no keys it is 30 with the cursor on the high digit. After 7 and 1 it is 71, with the cursor back on the high digit because each digit passes the turn to the other nibble. After Tab and z it is 7A with the cursor on the character cell.

The fourth script is the interesting one. The 7 passes the turn to the low digit, Tab goes to the character mode, Backspace makes the byte 08h, and Tab returns to the digits with the nibble as it was. So the view is 08 with the cursor on the low digit, at `HexCol(kCol) + 1`. This pins down that a change made in the character mode does not reset the nibble, and that the digit cells follow it.

The index of the wait for Esc needs care. `before_f4` is the wait for F4 itself, the next wait is the editor's first, and every editor key adds one more. The screen at Esc is therefore at `before_f4 + 1 + c.keys.size()`. For the empty script that is index 4, and for the two scripts of two keys it is index 6. Under the present lines none of these screens is examined; under the new ones each must show the open editor with the value just named.

For the lower pane the position follows from the layout. With 25 rows its first data line is on row 13, so the third line is on row 15, and offset 47 is column 15 of that line. The script has six keys up to and including F4, so the editor's first wait is index 6. The second file holds 60h + 2Fh = 8Fh there, so the display should go from 8F to CF after c and to C3 after 3, while the cursor goes from the high digit to the low one and back. Because c is typed in lower case, this also checks that the digit appears in upper case while the edit is still open.

Column 15 is also a useful edge, being the last byte of a line. The neighbour checks then fall on the cells past the last pair of digits and on the screen's last column, neither of which should carry the edit attribute. After Enter I also expect the lower pane to show C3 in the digit and character cells, the cursor to be hidden, the normal key bar to be back and `ModalState` to be `Browsing`. The checks on both files and on the first file's time stay in front of these.

Nothing in the program changes, and the expectations follow from the editor's stated rules and from the values these tests already use. The colours come from the state's own scheme, as they do now, so a different choice of colours would not break the tests. What would break them is a display in the wrong pane, a cursor on the wrong cell or a typed value that never reaches the screen, and the failure would then name the situation in words.

@@ -58,6 +58,33 @@
     std::vector<HeadlessKey> keys;
     for (KeyCode code : codes) keys.push_back(HeadlessKey{code, false});
     return keys;
+}
+
+// What the open editor shows while it waits for a key.
+struct EditView {
+    const char* what;
+    int cursor_col;   // the cell that types next
+    std::string hex;  // the two digit cells
+    uint8_t ch;       // the character cell
+};
+
+// Checks the screen of the open editor over the byte at column `col` of its data line, which is
+// on screen row `row`: the three cells, the cursor and the key bar. The caller traces view.what.
+void ExpectEditView(const TextScreen& screen, const ProgramState& state, int col, int row,
+                    const EditView& view) {
+    for (int cell : {HexCol(col), HexCol(col) + 1, CharCol(col)}) {
+        EXPECT_EQ(AttrAt(screen, cell, row), state.scheme.AttrEditCell) << "column " << cell;
+    }
+    // Cells beside the edited ones, to catch a highlight that spreads beyond the byte.
+    for (int cell : {HexCol(col) - 3, HexCol(col) + 3, CharCol(col) + 1}) {
+        EXPECT_NE(AttrAt(screen, cell, row), state.scheme.AttrEditCell) << "column " << cell;
+    }
+    EXPECT_EQ(RowText(screen, row, HexCol(col), HexCol(col) + 1), view.hex);
+    EXPECT_EQ(CharAt(screen, CharCol(col), row), view.ch);
+    EXPECT_EQ(screen.cursor_col, view.cursor_col);
+    EXPECT_EQ(screen.cursor_row, row);
+    EXPECT_EQ(screen.cursor_shape, CursorShape::Line);
+    EXPECT_EQ(RowText(screen, 24), FunctionKeyBarText(KeyBar::NumbersOnly));
 }
 
 TEST(ByteEditor, TheKeysMakeTheByteAndEnterWritesItAtTheCursor) {
@@ -112,16 +139,24 @@
 }
 
 TEST(ByteEditor, EscWritesNothingAndGivesTheScreenBack) {
-    // Esc comes at once, after two digits, from the character mode, and from the digits after a
-    // change made in the character mode.
-    const std::vector<std::vector<KeyCode>> scripts = {
-        {}, {'7', '1'}, {key::Tab, 'z'}, {'7', key::Tab, key::Backspace, key::Tab}};
-    for (const std::vector<KeyCode>& keys : scripts) {
-        SCOPED_TRACE(keys.size());
+    struct Case {
+        std::vector<KeyCode> keys;
+        EditView view;  // while the editor waits for Esc
+    };
+    // In the last case the 7 passes the turn to the low digit, and Tab back returns to it.
+    const std::vector<Case> cases = {
+        {{}, {"Esc at once", HexCol(kCol), "30", 0x30}},
+        {{'7', '1'}, {"Esc after two digits", HexCol(kCol), "71", 0x71}},
+        {{key::Tab, 'z'}, {"Esc from the character mode", CharCol(kCol), "7A", 'z'}},
+        {{'7', key::Tab, key::Backspace, key::Tab},
+         {"Esc from the digits after a typed character", HexCol(kCol) + 1, "08", 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.what);
         Files f;
         HeadlessConfig config;
         config.args = {"zrv", f.a, f.b};
-        config.keys = EditScript(keys, key::Esc);
+        config.keys = EditScript(c.keys, key::Esc);
         // Shared ownership, because the hook below is moved away with the config while the count
         // is still read here after the run.
         auto writable_opens = std::make_shared<int>(0);
@@ -146,6 +181,10 @@
         // at_wait[i] is the screen while key i, counted from 0, was awaited. Keys 0 to 2 are the
         // moves, so index 3 is the wait for F4.
         EXPECT_TRUE(ScreenBeforeLastKey(result) == result.at_wait[before_f4]);
+        // The wait for Esc comes after F4 and the editor's keys. What was typed shows there, so
+        // the screen was really given back and not just left alone.
+        ExpectEditView(result.at_wait[before_f4 + 1 + c.keys.size()], *result.state, kCol, kRow,
+                       c.view);
     }
 }
 
@@ -156,16 +195,10 @@
     ASSERT_EQ(result.exit_code, 0);
     const ProgramState& s = *result.state;
     const size_t first = kToOffset18.size() + 1;  // waiting for the editor's first key
-    struct Wait {
-        const char* what;
-        int cursor_col;
-        std::string hex;  // the two digit cells
-        uint8_t ch;       // the character cell
-    };
     // One entry for each wait: six editor keys give seven, the last being the wait for Esc. Tab
     // back returns to the digit that was active before the character mode, here the high one
     // because Right had left the low digit after the 7.
-    const std::vector<Wait> waits = {
+    const std::vector<EditView> waits = {
         {"open: the high digit", HexCol(kCol), "30", 0x30},
         {"after 7: the low digit", HexCol(kCol) + 1, "70", 0x70},
         {"after Right: the high digit", HexCol(kCol), "70", 0x70},
@@ -175,22 +208,8 @@
         {"after Right: the low digit", HexCol(kCol) + 1, "7A", 'z'},
     };
     for (size_t i = 0; i < waits.size(); ++i) {
-        const Wait& w = waits[i];
-        SCOPED_TRACE(w.what);
-        const TextScreen& screen = result.at_wait[first + i];
-        for (int col : {HexCol(kCol), HexCol(kCol) + 1, CharCol(kCol)}) {
-            EXPECT_EQ(AttrAt(screen, col, kRow), s.scheme.AttrEditCell) << col;
-        }
-        // Cells beside the edited ones, to catch a highlight that spreads beyond the byte.
-        for (int col : {HexCol(kCol) - 3, HexCol(kCol) + 3, CharCol(kCol) + 1}) {
-            EXPECT_NE(AttrAt(screen, col, kRow), s.scheme.AttrEditCell) << col;
-        }
-        EXPECT_EQ(RowText(screen, kRow, HexCol(kCol), HexCol(kCol) + 1), w.hex);
-        EXPECT_EQ(CharAt(screen, CharCol(kCol), kRow), w.ch);
-        EXPECT_EQ(screen.cursor_col, w.cursor_col);
-        EXPECT_EQ(screen.cursor_row, kRow);
-        EXPECT_EQ(screen.cursor_shape, CursorShape::Line);
-        EXPECT_EQ(RowText(screen, 24), FunctionKeyBarText(KeyBar::NumbersOnly));
+        SCOPED_TRACE(waits[i].what);
+        ExpectEditView(result.at_wait[first + i], s, kCol, kRow, waits[i]);
     }
     const TextScreen& after = ScreenBeforeLastKey(result);
     EXPECT_EQ(after.cursor_shape, CursorShape::Hidden);
@@ -210,6 +229,27 @@
     EXPECT_EQ(f.dir.Read("b"), expected);
     EXPECT_EQ(f.dir.Read("a"), f.first);
     EXPECT_TRUE(SameTime(MTimeOf(f.a), kOldTime));
+
+    // The editor shows in the lower pane, whose first data line is on row 13. The byte there is
+    // 60h + 2Fh = 8Fh, and the lower-case c shows as an upper-case digit.
+    constexpr int kLowerRow = 15;
+    constexpr int kLastCol = 15;
+    const std::vector<EditView> waits = {
+        {"open: the high digit", HexCol(kLastCol), "8F", 0x8F},
+        {"after c: the low digit", HexCol(kLastCol) + 1, "CF", 0xCF},
+        {"after 3: the high digit again", HexCol(kLastCol), "C3", 0xC3},
+    };
+    const size_t first = 6;  // five keys and F4 come before the editor's first key
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(waits[i].what);
+        ExpectEditView(result.at_wait[first + i], *result.state, kLastCol, kLowerRow, waits[i]);
+    }
+    const TextScreen& after = ScreenBeforeLastKey(result);
+    EXPECT_EQ(RowText(after, kLowerRow, HexCol(kLastCol), HexCol(kLastCol) + 1), "C3");
+    EXPECT_EQ(CharAt(after, CharCol(kLastCol), kLowerRow), 0xC3);
+    EXPECT_EQ(after.cursor_shape, CursorShape::Hidden);
+    EXPECT_EQ(RowText(after, 24), FunctionKeyBarText(KeyBar::Normal));
+    EXPECT_EQ(result.state->ModalState, Modal::Browsing);
 }
 
 }  // namespace
